Handle changes on the DCD, CTS and DSR lines properly when the line is not the selected 1PPS line. Today the receive thread ignores the edges of such a line. If the user selects that line while the port is open, everything it did before counts as new: the first tick can belong to an old edge, or report a gap of 0 on a healthy one-per-second pulse. The first tick after the switch should come from a fresh edge, with its gap measured from that line's previous rise. Received bytes reported together with such a change should also be read at once, instead of waiting for more input.

HandleEvents treats every modem event alike. Outside initialisation, any bit of kPpsModemEvents sends the report to CaptureEdge, and HandleEvents then returns. CaptureEdge looks up the selected line and gives up when the report carries no event for it. A change on CTS while DCD is selected therefore passes through both functions and leaves no trace, although the port has counted the rise.

That matters because the port's rise counts are compared with what the thread last saw on the same line. The initialising branch already shows the danger: it calls NoteEarlierRise for the selected line so that edges ignored during initialisation do not count as new once it ends. A line that is not selected has the same need, but nothing does this for it. g_ppsInterface is loaded again for every report, so the selection can change while the thread runs, and the stale count is then compared with the current one.

Take a port opened with DCD selected while CTS carries a 100 ms pulse each second, and let CTS pulse 60 times. The user then selects CTS while it is low. At rise 61 the thread finds 61 rises since its last look at CTS. PpsTick documents gapNs as 0 when the line rose more than once since the last look, so a clean one-per-second line probably reports 0. With the rises noted as they come, the same edge is one new rise with a gap of about 1,000,000,000 ns.

The other case is worse. If the user selects CTS 40 ms into pulse 60, the next report is the fall at 100 ms. The 60 unseen rises still look new at that point, so the thread probably posts a tick for an edge that is already 100 ms old. Once rise 60 has been noted when it came, the fall brings nothing new, and the first tick is that of rise 61.

The remedy belongs in HandleEvents, next to the initialising rule it extends. For each of the three lines, a change on a line that is not selected goes through NoteEarlierRise, and so does the selected line while g_initializing is set, exactly as today. When no line is selected, all three lines count as not selected, so choosing a first 1PPS line later works the same way. I considered noting all lines at the moment the selection changes, but the thread is not told of that moment. It would need a remembered selection, and it would only find out at the next event, which may be the very edge it should take.

I keep this out of CaptureEdge on purpose. It is public, and the tests call it directly with EV_DSR, alone and together with EV_RXCHAR. What it does with a report for the selected line, or for another one, should stay as it is. It only gets its line number and its event check from two small helpers, so that both functions read the selection and the event bits by the same rule. The helper for the event check answers false for -1, which lets HandleEvents ask about the selected line without a separate test for none.

g_ppsArmed needs care as well. A flag left set from a time when the line was selected could turn a level already passed over into a tick. This can happen if the selection changes between the load in HandleEvents and the one in CaptureEdge, because the rise has been noted by then but the line is still high. Clearing the flag when a line changes while it is not selected closes that window. It should cost no later edge, since the port counts the next rise whether or not the line is armed. For the selected line during initialisation I leave the flag alone, as the present code does.

The early return has a second effect on such lines. It exists so that bytes after an edge stay in the port until the next EV_RXCHAR, behind the tick. A CTS change with DCD selected produces no tick, yet a report of EV_CTS | EV_RXCHAR still leaves its bytes unread. If they end a second's data, they wait for the next second's input. Returning only when the selected line itself changed lets such a report fall through to the normal read. An edge of the selected line that is still unreported is then in the same position as with a plain EV_RXCHAR report today.

The cost is small: one extra look at the port's stamps for each line that changed without being selected, just before the selected edge is handled. The edge's time comes from the port's own stamp, so this should not shift it.

Tests should drive the running thread, because HandleEvents is private. One should pulse CTS several times with DCD selected, switch to CTS while it is low, and expect the next tick to have a gap near the pulse period. Another should switch while CTS is high and expect no tick on the fall. A third should report bytes together with a change on a line that is not selected and expect the message without further input.

@@ -24,7 +24,8 @@
 // in began tell no second's start (a line that never falls quiet, sending more than it carries).
 constexpr std::int64_t kLongestBurstNs = 1'000'000'000;
 
-// Per 1PPS line (DCD, CTS, DSR): set when the line was seen low. Kept across port re-opens.
+// Per 1PPS line (DCD, CTS, DSR): set when the line was seen low, cleared when it was seen high or changed
+// while it was not the selected one. Kept across port re-opens.
 bool g_ppsArmed[3] = {};
 
 struct PpsLineInfo {
@@ -32,6 +33,17 @@
     DWORD onBit;
 };
 constexpr PpsLineInfo kPpsLines[3] = {{EV_RLSD, MS_RLSD_ON}, {EV_CTS, MS_CTS_ON}, {EV_DSR, MS_DSR_ON}};
+
+// The line the ticks are taken from, as an index into kPpsLines; -1 when none is selected.
+int SelectedPpsLine() {
+    const int selected = g_ppsInterface.load();
+    return selected >= kPpsDcd && selected <= kPpsDsr ? selected - 1 : -1;
+}
+
+// Whether a comm event report tells of a change on the line (never for -1, no line).
+bool LineChanged(int line, DWORD events) {
+    return line >= 0 && (events & kPpsLines[line].event) != 0;
+}
 
 std::int64_t Milliseconds(const UtcInstant& t) {
     return t.seconds * 1000 + t.nanoseconds / 1'000'000;
@@ -202,16 +214,15 @@
 }
 
 void CPex32ReceiveThread::CaptureEdge(DWORD events) {
-    const int selected = g_ppsInterface.load();
-    if (selected < kPpsDcd || selected > kPpsDsr) {
-        return;
-    }
-    const int line = selected - 1;
+    const int line = SelectedPpsLine();
+    if (line < 0) {
+        return;
+    }
     DWORD status = 0;
     if (!GetCommModemStatus(m_port, &status)) {
         return;
     }
-    if (!(events & kPpsLines[line].event)) {
+    if (!LineChanged(line, events)) {
         return;
     }
     // The port stamps each change when it sees it and counts the rises, also those of a pulse that had
@@ -308,17 +319,28 @@
 
 void CPex32ReceiveThread::HandleEvents(DWORD events) {
     if (events & kPpsModemEvents) {
-        if (g_initializing.load() == 0) {
+        const int selected = SelectedPpsLine();
+        const bool initializing = g_initializing.load() != 0;
+        // Edges that make no tick must not count as new later: those of a line not selected, once it is
+        // selected, and those of the selected line while initialising, once that ends. The first edge
+        // after them is measured from the last of them.
+        for (int line = 0; line < 3; ++line) {
+            if (line == selected) {
+                if (initializing) {
+                    NoteEarlierRise(line);
+                }
+            } else if (LineChanged(line, events)) {
+                NoteEarlierRise(line);
+                // The port counts the next rise; an arm left from when the line was selected would only
+                // make a tick of a rise already passed over.
+                g_ppsArmed[line] = false;
+            }
+        }
+        if (!initializing && LineChanged(selected, events)) {
             // The bytes before the edge go ahead of its tick; those after it stay in the port until the
-            // next EV_RXCHAR.
+            // next EV_RXCHAR. A change on another line makes no tick and holds no bytes back.
             CaptureEdge(events);
             return;
-        }
-        // Edges while initialising are ignored, and must not count as new once it ends; the first one
-        // after it is measured from the last of them.
-        const int selected = g_ppsInterface.load();
-        if (selected >= kPpsDcd && selected <= kPpsDsr) {
-            NoteEarlierRise(selected - 1);
         }
     }
     if (events & EV_RXCHAR) {
